The RSA tests for KivCryptUtil run with a 1024-bit key only, so the block size of 128 bytes, the text limit of 117 bytes and the header offsets of that key are written into the expectations. A helper that assumed those numbers would still pass. We want every RSA test to run with 1024-, 2048- and 3072-bit keys as well, and nothing checked today may be lost for 1024 bits. Plain data just below, at and just above a block's capacity, a multi-byte character that straddles two blocks, and two imported keys of different sizes should be covered too.

The RSA fixture holds one RSAKeyPair built with its default constructor, and its open helper takes a blockSize that defaults to 128. The support header gives RSAKeyPair a default of 1024 bits, so the fixture works with a single key length. The expectations follow suit: the wrapped session key must have 172 characters, and the 300-byte text must become 3 blocks of 128 bytes.

The helper's own contract is wider than that. Its header describes encryptData as producing one block of the key's size per block size minus 11 bytes of plain text. The rule depends on the key, yet the tests check it at one point only. An implementation with 128 and 117 written into it would satisfy them just as well as one that asks the key for its size.

The blockSize parameter of open shows that other sizes were probably meant to be covered at some point. The calls in these tests pass only the cipher text, though, so the default always applies. Using that parameter in one extra test would be the smallest step, but the session key wrap, the key text forms, the header check and the concurrent calls would then still run with one size.

I therefore make the fixture value-parameterised, so that the existing RSA tests run once per key length. GetParam is available while the fixture is being constructed, which lets keys be initialised from the parameter directly. A loop inside each test would be the alternative, but it would need its own key pairs, and a failure would not say as clearly which size caused it. With a name function, the key length ends each test name.

The parameter is a small struct with the number of bits, the block bytes, the text bytes that fit in one block, and the base64 length of one block. I write these out as literals: 128, 117 and 172 for 1024 bits, 256, 245 and 344 for 2048, and 384, 373 and 512 for 3072. Computing them in the tests would repeat the arithmetic that the helper probably does itself, and a shared mistake could then hide.

The three lengths are chosen for a reason. 1024 keeps the present checks exactly as they are. At 2048 bits the DER lengths in the key header need two bytes instead of one, which moves every later offset. 3072 has the same header shape, but its block is not a power of two in size, and its 384 bytes divide evenly by three, so the base64 text has no padding. I leave out 4096, because each test generates a fresh key pair and larger keys take noticeably longer to generate.

The long text needs care, because 300 bytes do not mean three blocks for every key. With a 2048-bit key, 300 bytes fit into two blocks of up to 245 bytes, so the cipher has 512 bytes and the present expectation of 3 * 128 = 384 would fail. I make the text two full capacities plus 66 bytes. For 1024 bits that is 117 + 117 + 66 = 300, the same input as today with the same 384 expected bytes. For 2048 bits it is 556 bytes and 768 bytes of cipher.

The header test is the part that breaks most quietly. It changes bytes at fixed positions: 13 in the algorithm identifier, 16 for the NULL tag, 18 for the BIT STRING tag and 21 for the count of unused bits. Those positions hold for the layout that begins 30 81 9F. A 2048-bit key begins 30 82 01 22, and position 21 then falls on the first length byte of the BIT STRING, which is already 0x01. Writing 0x01 there changes nothing, so the supposedly bad key would be a good one.

I derive the positions from the length bytes instead. The second byte of a long-form DER length is 0x80 plus the number of length bytes, so the algorithm identifier starts at 3 for 1024 bits and at 4 for 2048. The BIT STRING follows 15 bytes later, and its own length byte gives the place of the unused bits. For 1024 bits this yields 13, 16, 18 and 21 again, and for 2048 bits 14, 17, 19 and 23. Before any byte is changed, the test asserts that the BIT STRING tag and the zero count really stand where it expects them.

Existing coverage of the cut is also thin at the edges. A 300-byte text lies well away from a full block, so an off-by-one in the comparison with the capacity could go unnoticed. I pin down six lengths: one byte, one below the capacity, the capacity itself, one above it, twice the capacity and one more than that. For 1024 bits, 117 bytes must give 128 bytes of cipher and 118 bytes must give 256, while 234 bytes must stay at two blocks and not gain an empty third.

Those cases go through encryptData with raw bytes that count up from zero. The text tests never put a zero byte into a block, and a helper that treated its input as a C string would lose data there. To compare raw bytes, I split the opening of blocks from the base64 decoding: openBytes works on Bytes with a given key pair and block size, and open decodes the text and calls it with the fixture's pair. The refusal of empty and partial cipher data stays in openBytes.

Text needs one case of its own. With the capacity minus one letters in front of it, a three-byte character puts one byte into the first block and two into the second. The blocks must be joined as bytes to bring the character back, and the cut must count bytes and not characters. This goes through encryptRSA with a key argument, since that is the call which takes text.

Finally, two keys of different lengths should not influence each other. The helper keeps imported keys in a keychain service and returns a shared reference, and the name of the concurrency test speaks of a shared tag. I import the fixture's key, then one of another size, and encrypt with the older reference first. Each cipher must have the block size of its own key and open with its own private half. That the first reference stays valid follows from its being a shared_ptr that is released when the last holder lets go.

The tests that hardly depend on the size, such as the one for missing or bad keys, now run three times as well. I accept that small cost, because a fixture has one parameter type and splitting it in two would duplicate the setup and the removal of the setting. The full test names gain a prefix and the key length, so anyone who filters by an exact RSA test name has to adapt the filter. The AES tests do not depend on an RSA key and need no change for this.

@@ -2,13 +2,15 @@
  * Checks the AES and RSA helpers by undoing or rebuilding their results with the platform's own
  * crypto calls, so an error shared by both directions of a helper would still show. The AES tests
  * need no state: text and key go in, hex comes out. The RSA tests share a fixture whose private
- * key opens what the helper wrapped with the public one. The public key reaches the helper either
+ * key opens what the helper wrapped with the public one, and each of them runs once for every key
+ * length in kKeySizes. The public key reaches the helper either
  * as an argument or through a process-wide setting, which must be stored before the one-argument
  * call and is removed after each RSA test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -87,56 +89,140 @@
     EXPECT_FALSE(KivCryptUtil::decryptAES(platform::hexEncode(*raw), ""));
 }
 
-class KivCryptUtilRSA : public ::testing::Test {
+// One key length and the sizes that follow from it. They are written out and not computed, so the
+// expectations do not repeat the arithmetic of the helper.
+struct KeySize {
+    unsigned bits;
+    std::size_t blockBytes;
+    std::size_t textBytes;    // what one block carries, as the padding takes at least 11 bytes
+    std::size_t base64Chars;  // the length of one block in base64
+};
+
+// From 2048 bits on, the lengths in the DER header of the key take two bytes instead of one.
+constexpr KeySize kKeySizes[] = {
+    {1024, 128, 117, 172},
+    {2048, 256, 245, 344},
+    {3072, 384, 373, 512},
+};
+
+// Ends each test name with the key length, so a failure tells which key it belongs to.
+std::string keySizeName(const ::testing::TestParamInfo<KeySize>& info) {
+    return std::to_string(info.param.bits);
+}
+
+class KivCryptUtilRSA : public ::testing::TestWithParam<KeySize> {
 protected:
     // The setting outlives the test object; left in place, it would give the test for a missing
     // key a key after all.
     void TearDown() override { platform::Settings::shared().remove(KivMultConfig::kRSAKeySetting); }
 
-    // The plain text that the blocks of base64 `cipher` carry.
-    std::optional<std::string> open(const std::string& cipher, std::size_t blockSize = 128) const {
-        const auto bytes = platform::base64Decode(cipher);
+    // The bytes that the blocks of `cipher` carry, opened with the private key of `pair`.
+    static std::optional<Bytes> openBytes(const Bytes& cipher, const unicomtest::RSAKeyPair& pair,
+                                          std::size_t blockBytes) {
         // Partial blocks are refused before the loop, which lets the loop cut full slices without
-        // running past the end. 128 bytes is the block of a 1024-bit key.
-        if (!bytes || bytes->empty() || bytes->size() % blockSize) return std::nullopt;
-        std::string plain;
-        for (std::size_t off = 0; off < bytes->size(); off += blockSize) {
+        // running past the end.
+        if (cipher.empty() || cipher.size() % blockBytes) return std::nullopt;
+        Bytes plain;
+        for (std::size_t off = 0; off < cipher.size(); off += blockBytes) {
             // Each block was padded and encrypted separately, so each is opened separately and the
             // pieces are joined in order.
-            const auto block = keys.decrypt(Bytes(bytes->begin() + static_cast<long>(off),
-                                                  bytes->begin() + static_cast<long>(off + blockSize)));
+            const auto block = pair.decrypt(Bytes(cipher.begin() + static_cast<long>(off),
+                                                  cipher.begin() + static_cast<long>(off + blockBytes)));
             if (!block) return std::nullopt;
-            plain += platform::textOf(*block);
+            plain.insert(plain.end(), block->begin(), block->end());
         }
         return plain;
     }
 
+    // The plain text that the blocks of base64 `cipher` carry.
+    std::optional<std::string> open(const std::string& cipher) const {
+        const auto bytes = platform::base64Decode(cipher);
+        if (!bytes) return std::nullopt;
+        const auto plain = openBytes(*bytes, keys, GetParam().blockBytes);
+        if (!plain) return std::nullopt;
+        return platform::textOf(*plain);
+    }
+
     unicomtest::TempHome home;
-    unicomtest::RSAKeyPair keys;
+    unicomtest::RSAKeyPair keys{GetParam().bits};
 };
 
-TEST_F(KivCryptUtilRSA, SessionKeyWrapsIntoOneBlock) {
+TEST_P(KivCryptUtilRSA, SessionKeyWrapsIntoOneBlock) {
     platform::Settings::shared().set(KivMultConfig::kRSAKeySetting, keys.publicKeyBase64());
     const auto wrapped = KivCryptUtil::encryptRSA("0123456789ABCDEF");
     ASSERT_TRUE(wrapped);
-    // 128 bytes make 43 base64 groups of three, the last one padded, and 43 * 4 = 172 characters.
-    EXPECT_EQ(wrapped->size(), 172u);
+    // With 1024 bits, 128 bytes make 43 base64 groups of three, the last one padded, and
+    // 43 * 4 = 172 characters.
+    EXPECT_EQ(wrapped->size(), GetParam().base64Chars);
     EXPECT_EQ(wrapped->find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(open(*wrapped), "0123456789ABCDEF");
     // Fresh padding every time.
     EXPECT_NE(KivCryptUtil::encryptRSA("0123456789ABCDEF"), wrapped);
 }
 
-TEST_F(KivCryptUtilRSA, LongTextIsCutIntoBlocks) {
-    // A 128-byte block carries at most 117 bytes of text, as the padding takes at least 11.
-    const std::string text(300, 'x');  // 117 + 117 + 66
+TEST_P(KivCryptUtilRSA, LongTextIsCutIntoBlocks) {
+    // Two full blocks and a partial third; with 1024 bits, 117 + 117 + 66 = 300 bytes.
+    const std::string text(2 * GetParam().textBytes + 66, 'x');
     const auto wrapped = KivCryptUtil::encryptRSA(text, keys.publicKeyBase64());
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(platform::base64Decode(*wrapped)->size(), 3u * 128);
+    EXPECT_EQ(platform::base64Decode(*wrapped)->size(), 3 * GetParam().blockBytes);
     EXPECT_EQ(open(*wrapped), text);
 }
 
-TEST_F(KivCryptUtilRSA, KeyTextFormsImportAlike) {
+TEST_P(KivCryptUtilRSA, BlockCountChangesAtTheCapacity) {
+    const KeySize size = GetParam();
+    const auto key = KivCryptUtil::addPublicKey(keys.publicKeyBase64());
+    ASSERT_TRUE(key);
+    // Plain bytes and the blocks they need. A full block must not bring an empty one after it.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 1},
+        {size.textBytes - 1, 1},
+        {size.textBytes, 1},
+        {size.textBytes + 1, 2},
+        {2 * size.textBytes, 2},
+        {2 * size.textBytes + 1, 3},
+    };
+    for (const auto& [length, blocks] : cases) {
+        // The values count up from zero, so data cut off at a zero byte would show.
+        Bytes plain(length);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+        const auto cipher = KivCryptUtil::encryptData(plain, key);
+        ASSERT_TRUE(cipher) << length;
+        EXPECT_EQ(cipher->size(), blocks * size.blockBytes) << length;
+        EXPECT_EQ(openBytes(*cipher, keys, size.blockBytes), plain) << length;
+    }
+}
+
+TEST_P(KivCryptUtilRSA, CharacterAcrossTwoBlocksSurvives) {
+    // The first character has one of its three bytes in the first block and two in the second.
+    const std::string text = std::string(GetParam().textBytes - 1, 'x') + "成功";
+    const auto wrapped = KivCryptUtil::encryptRSA(text, keys.publicKeyBase64());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(platform::base64Decode(*wrapped)->size(), 2 * GetParam().blockBytes);
+    EXPECT_EQ(open(*wrapped), text);
+}
+
+TEST_P(KivCryptUtilRSA, KeysOfTwoSizesStayApart) {
+    const KeySize size = GetParam();
+    const KeySize otherSize = size.bits == kKeySizes[0].bits ? kKeySizes[1] : kKeySizes[0];
+    const unicomtest::RSAKeyPair otherKeys(otherSize.bits);
+    const auto key = KivCryptUtil::addPublicKey(keys.publicKeyBase64());
+    const auto otherKey = KivCryptUtil::addPublicKey(otherKeys.publicKeyBase64());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherKey);
+    const Bytes plain = platform::bytesOf("abc");
+    // The older reference is used after the second import, which must not have replaced its key.
+    const auto cipher = KivCryptUtil::encryptData(plain, key);
+    const auto otherCipher = KivCryptUtil::encryptData(plain, otherKey);
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(otherCipher);
+    EXPECT_EQ(cipher->size(), size.blockBytes);
+    EXPECT_EQ(otherCipher->size(), otherSize.blockBytes);
+    EXPECT_EQ(openBytes(*cipher, keys, size.blockBytes), plain);
+    EXPECT_EQ(openBytes(*otherCipher, otherKeys, otherSize.blockBytes), plain);
+}
+
+TEST_P(KivCryptUtilRSA, KeyTextFormsImportAlike) {
     const std::string bare = keys.publicKeyBase64();
     std::string wrappedLines;
     // Lines of 64 characters as in PEM text; substr shortens the last one by itself.
@@ -153,7 +239,7 @@
     }
 }
 
-TEST_F(KivCryptUtilRSA, MissingOrBadKeyAnswersNone) {
+TEST_P(KivCryptUtilRSA, MissingOrBadKeyAnswersNone) {
     EXPECT_FALSE(KivCryptUtil::encryptRSA("abc"));  // no carrier key set
     EXPECT_FALSE(KivCryptUtil::encryptRSA(""));
     // Empty text is refused even with a good key, unlike in encryptData, which answers empty
@@ -166,7 +252,7 @@
     EXPECT_FALSE(KivCryptUtil::addPublicKey("!!!!"));
 }
 
-TEST_F(KivCryptUtilRSA, HeaderStrip) {
+TEST_P(KivCryptUtilRSA, HeaderStrip) {
     const Bytes der = keys.publicKeyDER();
     const auto inner = KivCryptUtil::stripPublicKeyHeader(der);
     ASSERT_TRUE(inner);
@@ -177,32 +263,38 @@
     // presumes that it is no longer than the input.
     EXPECT_TRUE(std::equal(inner->rbegin(), inner->rend(), der.rbegin()));
 
-    // Works on a fresh copy, so each bad case differs from the good key in one byte. Counting from
-    // 0 in the layout below, 13 lies in the algorithm identifier, 16 is the NULL tag, 18 the BIT
-    // STRING tag and 21 the count of unused bits.
+    // Works on a fresh copy, so each bad case differs from the good key in one byte.
     auto changed = [&](std::size_t index, std::uint8_t value) {
         Bytes d = der;
         d[index] = value;
         return d;
     };
-    // der: 30 81 9F | 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 | 03 81 8D | 00 ...
+    // 1024 bits: 30 81 9F | 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 | 03 81 8D | 00 ...
+    // 2048 bits: 30 82 01 22 | the same 15 bytes | 03 82 01 0F | 00 ...
+    // The byte after a long tag is 0x80 plus the number of length bytes that follow it.
+    const std::size_t algorithm = 2 + (der[1] & 0x7fu);
+    const std::size_t bitString = algorithm + 15;
+    const std::size_t unusedBits = bitString + 2 + (der[bitString + 1] & 0x7fu);
+    // A wrong position would spoil some other byte, or none, and the cases would prove nothing.
+    ASSERT_EQ(der[bitString], 0x03);
+    ASSERT_EQ(der[unusedBits], 0x00);
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"not a sequence", changed(0, 0x31)},
-        {"other algorithm", changed(13, 0x02)},
-        {"no NULL parameters", changed(16, 0x04)},
-        {"not a bit string", changed(18, 0x04)},
-        {"unused bits", changed(21, 0x01)},
+        {"other algorithm", changed(algorithm + 10, 0x02)},
+        {"no NULL parameters", changed(algorithm + 13, 0x04)},
+        {"not a bit string", changed(bitString, 0x04)},
+        {"unused bits", changed(unusedBits, 0x01)},
         {"empty", {}},
         {"truncated header", Bytes(der.begin(), der.begin() + 10)},
-        {"truncated before key", Bytes(der.begin(), der.begin() + 21)},
+        {"truncated before key", Bytes(der.begin(), der.begin() + static_cast<long>(unusedBits))},
     };
     for (const auto& [name, bytes] : bad) EXPECT_FALSE(KivCryptUtil::stripPublicKeyHeader(bytes)) << name;
-    const std::string bitsKey = platform::base64Encode(changed(21, 0x01));
+    const std::string bitsKey = platform::base64Encode(changed(unusedBits, 0x01));
     // The import by base64 text must apply the same header check as the direct call.
     EXPECT_FALSE(KivCryptUtil::addPublicKey(bitsKey));
 }
 
-TEST_F(KivCryptUtilRSA, EmptyPlainGivesEmptyBytes) {
+TEST_P(KivCryptUtilRSA, EmptyPlainGivesEmptyBytes) {
     const auto key = KivCryptUtil::addPublicKey(keys.publicKeyBase64());
     ASSERT_TRUE(key);
     // A present but empty result differs from none, which the null key below gives.
@@ -210,7 +302,7 @@
     EXPECT_FALSE(KivCryptUtil::encryptData({1}, nullptr));
 }
 
-TEST_F(KivCryptUtilRSA, ConcurrentWrappingUnderTheSharedTag) {
+TEST_P(KivCryptUtilRSA, ConcurrentWrappingUnderTheSharedTag) {
     platform::Settings::shared().set(KivMultConfig::kRSAKeySetting, keys.publicKeyBase64());
     std::vector<std::thread> threads;
     // Sized before the threads start, so the vector never moves and each thread writes its own
@@ -227,4 +319,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeySizes, KivCryptUtilRSA, ::testing::ValuesIn(kKeySizes), keySizeName);
+
 }  // namespace
